The user guide tests claim that a request whose guide file cannot be written shows an error box and starts no viewer, but they can miss a violation. Waiting for viewer calls ends as soon as the expected number is logged, so a surplus viewer that logs slightly later goes unnoticed. When a planted link blocks the file, only the number of boxes is checked, not what the box says. Please make a surplus viewer count as a failure, check both blocked cases equally fully, and confirm that the final good request opens the guide's path.

The flaw sits in WaitForCalls. It polls the stub's log every 20 milliseconds, at most 500 times, and breaks out as soon as calls.size() is at least n. That is right for the question "has the viewer run yet?", but the tests also use the result for "did exactly n viewers run?". The viewer runs on its own, so a surplus one may log just after the loop has stopped looking, and the returned list then has exactly the expected size.

The blocked-file test depends on that second question. It makes a request with a directory at path_, another with a symbolic link there, then a good one, and only then expects WaitForCalls(1).size() to be 1. Suppose the directory request wrongly starts a viewer. Two lines are then on their way to the log. If the first poll that finds anything finds one line, the function returns one call and the check passes, although the second line lands a moment later. If both lines are already there, the check fails. The same defect is therefore caught or missed depending on process scheduling.

The remedy is for WaitForCalls to wait until n calls are logged, with the same bound as now, then to wait another 200 milliseconds and read the log afresh. In the example above, the late line is in the returned list as long as it arrives within that pause, and the size is 2 instead of 1. CallsSoFar already reads the log as it stands, so both the polling condition and the final result can use it.

This also gives WaitForCalls(0) a useful meaning. Under the present lines it breaks on its first pass and returns whatever is there immediately after the request, which is nearly always nothing. With the pause it becomes a check that no viewer appears within 200 milliseconds. I can then ask for an empty result after each blocked request, so a failure points to the request that caused it instead of surfacing after the good one. An immediate CallsSoFar().empty() would be cheaper, but it has the same race as the present loop.

The second gap is the symbolic link case. For the directory, the test checks the box's kind, title, text, buttons and icon. For the link, it only checks that ShowUserGuide returns ANSWER_OK, that two dialogs are recorded and that the link's target keeps its content. A second box with an empty text would pass today. Both cases mean that the guide cannot be written to path_, and ShowUserGuide is declared to return the error box's answer whenever that happens, so the same title and text belong in both. I move the box checks into one helper that makes the request, takes the expected total number of boxes, and examines the last one. Copying the five expectations would also work, but the two cases could drift apart again.

Moving the checks changes what happens after a fatal failure. An ASSERT_EQ in the helper leaves only the helper, so the calling function goes on to rmdir the directory and try the link. I prefer that, because the planted directory is taken away even when the box is missing. The size assertion still has to come before the call to back(), since back() on an empty vector is undefined. The link target's content check stays where it is, because it concerns only the link.

For the good request at the end, the size alone does not show that the logged call belongs to it. I keep the count and also compare the entry with "1|" followed by path_, which means one argument, the guide's path. The size is asserted first so that calls[0] is safe to read.

The pause has a cost and a limit. Every WaitForCalls call takes at least 200 milliseconds longer, and the blocked-file test makes three of them, so it gains about 0.6 seconds. On a heavily loaded machine a surplus viewer could still log later than that. Such a delay can only hide a fault, though; it cannot make a correct program fail. A viewer that a blocked request starts and that logs too late for its own check can still be caught by one of the later checks, because the log accumulates over the whole test.

@@ -53,15 +53,14 @@
     setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
   }
   ~StubViewer() { setenv("PATH", oldPath_.c_str(), 1); }
-  // The viewer runs on its own; wait (bounded) until it has logged n calls.
+  // The viewer runs on its own; wait (bounded) until it has logged n calls,
+  // then a moment longer, so that a viewer too many shows up as well. With
+  // n = 0 only that moment is waited.
   std::vector<std::string> WaitForCalls(size_t n) const {
-    std::vector<std::string> calls;
-    for (int i = 0; i < 500; ++i) {
-      calls = Lines(ReadWholeFile(log_));
-      if (calls.size() >= n) break;
+    for (int i = 0; i < 500 && CallsSoFar().size() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return CallsSoFar();
   }
   std::vector<std::string> CallsSoFar() const { return Lines(ReadWholeFile(log_)); }
   void HideEveryViewer() {
@@ -112,32 +111,40 @@
     EXPECT_EQ(calls[1], "1|" + path_);
   }
 
-  void ExpectErrorBoxAndNoViewerWhenTheFileCannotBeWritten() {
-    StubViewer viewer;
-    // A directory, then a planted link, where the guide file belongs.
-    ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  // One request while the guide file cannot be written: it brings the
+  // number of boxes to the given one and starts no viewer.
+  void ExpectBlockedRequest(const StubViewer& viewer, size_t boxes) {
     EXPECT_EQ(ShowUserGuide(), ANSWER_OK);
-    ASSERT_EQ(RecordedDialogCalls().size(), 1u);
-    const DialogCall& box = RecordedDialogCalls()[0];
+    ASSERT_EQ(RecordedDialogCalls().size(), boxes);
+    const DialogCall& box = RecordedDialogCalls().back();
     EXPECT_EQ(box.kind, DIALOG_MESSAGE);
     EXPECT_EQ(box.title, "User guide");
     EXPECT_EQ(box.text, "Cannot write the user guide to the temporary folder:\n" + path_);
     EXPECT_EQ(box.buttons, BUTTONS_OK);
     EXPECT_EQ(box.icon, ICON_ERROR);
+    EXPECT_TRUE(viewer.WaitForCalls(0).empty());
+  }
+
+  void ExpectErrorBoxAndNoViewerWhenTheFileCannotBeWritten() {
+    StubViewer viewer;
+    // A directory, then a planted link, where the guide file belongs.
+    ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+    ExpectBlockedRequest(viewer, 1);
     ASSERT_EQ(rmdir(path_.c_str()), 0);
 
     std::string target = path_ + ".target";
     WriteTextFile(target, "keep me");
     ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
-    EXPECT_EQ(ShowUserGuide(), ANSWER_OK);
-    EXPECT_EQ(RecordedDialogCalls().size(), 2u);
+    ExpectBlockedRequest(viewer, 2);
     EXPECT_EQ(ReadWholeFile(target), "keep me");
     std::remove(path_.c_str());
     std::remove(target.c_str());
 
     // The viewer of the one good request is the only one that logs.
     EXPECT_EQ(ShowUserGuide(), 0);
-    EXPECT_EQ(viewer.WaitForCalls(1).size(), 1u);
+    std::vector<std::string> calls = viewer.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "1|" + path_);
   }
 
   void ExpectAMissingViewerNotReported() {
